The image fuzz harness covers only half of the picture reading it could. Each input goes through read_image_entry and nothing else, so a picture that is not 256 pixels in size is never decoded, and the code that reads palettes for splitcolormap is not fuzzed at all. Its verdict is barely examined either: only IsOutput is an error.

Have every input also read as a palette picture, over a bounded range of sizes, and hold the results to what the headers promise about colours, untouched palette entries and refused sizes. Saved inputs must keep their meaning.

Today LLVMFuzzerTestOneInput writes the input to a file, finds its format, and calls read_image_entry once under the file-size limit. The single condition applied to the result is that outcome.kind is not IsOutput. Anything else passes, so apart from crashes, sanitizer findings and the two resource bounds, the harness cannot notice a wrong answer.

The gap matters because of the limits. The static ImageRun has default limits, and IntakeLimits sets both min_pixels and max_pixels to kEntryPixels, which is 256. Any picture of another size is refused as WrongSize before it is decoded. read_image_palette uses the same bounded read, gate, rewrite and loader, but takes any size its run allows, and then reads colours out of the file's own bytes. Index arithmetic driven by a colour map's first entry, a table length or a CMAP length is exactly what fuzzing is good at, and no input reaches it here.

I consider using a spare bit of the first byte to choose between the two reads. Bits 0-1 pick the extension and bits 2-3 the hole, so bit 4 is free. But a saved input that happens to have bit 4 set would then stop exercising the row read. Running both reads on the same file leaves the input layout alone and lets one corpus serve both functions. The price is a second read per input, which seems acceptable because the file is written only once.

The palette read needs limits of its own. The cap splitcolormap uses is not something I can take from the headers, so the harness picks one: 1 to 65536 pixels, named kMaxPalettePixels. That is enough for a 256 by 256 picture, and it is small enough to live with -malloc_limit_mb=8. The awkward shape is a picture one pixel wide, since the library's bitmap probably holds a pointer per line: 65536 pointers of 8 bytes are 512 KiB. A cap of a million pixels would put that same array at about 8 MiB and could trip the heap bound without there being a bug.

Each function gets a static ImageRun of its own. The row run keeps the default limits and carries its buffers from input to input as before, and the palette run does the same with the wider limits. Sharing one run would mean switching its limits back and forth for each input, and it would mix buffers that two separate programs never share.

The checks come from the headers and nothing else. For both reads, IsOutput stays an error: the row read is given an empty FileIdentity, and read_image_palette takes no output at all and documents only the other four kinds. For both, WrongSize must name a size outside the limits, because take_in_image promises that kind only for sizes they do not take. check_outcome holds these two conditions, so the row read becomes a little stricter as well.

For palettes, the documentation says that the palette changes only for Entry with colours above 0. I fill all 768 bytes with 0xA5 before the call, and if the verdict is anything else, or colours is 0, every byte must still be 0xA5. For Entry, the entry array must be empty, which I compare with that of a default ImageOutcome, and colours must not exceed 256.

When there are colours, the formats differ. For BMP, PCX and TGA, entries without a colour keep what they had, so the number of entries that no longer hold the filler can be at most colours. I compare with "at most" because a file may legitimately contain the colour 0xA5, 0xA5, 0xA5, which looks unchanged and only lowers the count. I do not require the changed entries to come first, since a TGA colour map may start at a later index. For LBM, every entry past the given ones must be black, so that format gets a direct check on entries from colours onwards.

Take a valid 32 by 32 BMP with a colour table of 16 entries. At present it has 1024 pixels, the row read answers WrongSize, and the input is finished. With the new lines the row read still answers WrongSize, and the harness also confirms that 1024 is not 256. The palette read then accepts the size, because 1024 lies between 1 and 65536. If it reports 16 colours, no more than 16 of the 256 entries may differ from the filler; a seventeenth would abort.

Now take a 16 by 16 LBM whose CMAP holds 32 colours. At present a successful row read ends the input, and nobody looks at the CMAP's colours. With the new lines the palette read should give Entry with colours at 32, and entries 32 to 255 must all be zero. A byte of 0xA5 left in entry 40 would show that the palette was not cleared and would abort the run.

The file-size limit deserves care. RLIMIT_FSIZE applies to the whole process, and today it is lifted before the verdict is checked. I keep that order in judge_row and judge_palette: each sets kMaxFileSize just around its call and returns to RLIM_INFINITY before any check can abort. That way a failed check does not make libFuzzer report under the 8 MiB bound. The opening comment also has to change, since it describes the harness as covering rows alone.

What remains to verify is mostly in the build. read_image_palette is declared in the same header as read_image_entry, so it is probably linked already, but read_loader_palette may live in a unit of its own that the fuzz target must include. A useful seed set has one paletted picture per format larger than 256 pixels, a TGA whose colour map starts above index 0, an LBM with a short CMAP and one with no CMAP. Those seeds reach each branch of the new checks without waiting for mutation to find them.

@@ -1,8 +1,11 @@
-// libFuzzer harness for image rows: each input becomes a file that goes
+// libFuzzer harness for image rows and palettes: each input becomes a file that goes
 // through read_image_entry, the one function that turns an image row into
 // its entry in the tool (open, header and size, gate, rewrite, the
 // library's loader; for LBM the tool's own IFF reader and the BMP it hands
-// on), with the limits the tool runs with.
+// on), with the limits the tool runs with. The same file then goes through
+// read_image_palette, which reads the colours of splitcolormap's pictures
+// in the same way, for sizes of up to kMaxPalettePixels. What both give is
+// held to what their headers promise.
 //
 // Input: the first byte picks the extension (bits 0-1) and a hole of zeros
 // to put in the file (bits 2-3: none, 64 KiB, 1 MiB or 1 GiB, made sparse),
@@ -12,8 +15,9 @@
 // KiB cannot.
 //
 // Inputs follow one another as the rows of one list do, with the run's
-// buffers reused. While a row is judged, no file may grow past 8 MiB: a
-// row writes no file, and one that did would end with SIGXFSZ, which
+// buffers reused; palettes have a run of their own. While a picture is
+// read, no file may grow past 8 MiB: neither function writes a file, and
+// one that did would end with SIGXFSZ, which
 // libFuzzer reports. Start with -malloc_limit_mb=8 to bound the
 // heap too, and -timeout to catch time that is not linear in the bytes read.
 #include <allegro.h>
@@ -29,6 +33,7 @@
 #include <string>
 
 #include "colormap/image_entry.h"
+#include "colormap/image_palette.h"
 #include "colormap/rows.h"
 
 namespace {
@@ -36,6 +41,11 @@
 const char* const kExtensions[] = {"bmp", "lbm", "pcx", "tga"};
 const off_t kHoles[] = {0, off_t{64} << 10, off_t{1} << 20, off_t{1} << 30};
 constexpr rlim_t kMaxFileSize = rlim_t{8} << 20;
+// The largest picture whose palette is read: 256 by 256 pixels, or as many
+// in any other shape, which stays far below the heap's bound.
+constexpr std::uint64_t kMaxPalettePixels = std::uint64_t{1} << 16;
+// What every byte of a palette holds before it is read.
+constexpr unsigned char kFiller = 0xA5;
 
 std::string g_folder;
 std::string g_paths[4];
@@ -84,6 +94,56 @@
   if (setrlimit(RLIMIT_FSIZE, &bound) != 0) std::abort();
 }
 
+// What holds for a row and a palette alike: there is no output to name, and
+// only a size that `limits` does not take is a wrong one.
+void check_outcome(const ImageOutcome& outcome, const IntakeLimits& limits) {
+  if (outcome.kind == ImageOutcome::Kind::IsOutput) std::abort();
+  if (outcome.kind != ImageOutcome::Kind::WrongSize) return;
+  const std::uint64_t pixels = outcome.size.pixels();
+  if (pixels >= limits.min_pixels && pixels <= limits.max_pixels) std::abort();
+}
+
+void judge_row(const std::string& path, ImageFormat format) {
+  // One run's state for all inputs, as for the rows of one list: the
+  // buffers carry over from one image to the next.
+  static ImageRun run;
+  const platform::FileIdentity no_output;
+  set_file_size_limit(kMaxFileSize);
+  const ImageOutcome outcome = read_image_entry(path.c_str(), format, no_output, run);
+  set_file_size_limit(RLIM_INFINITY);
+  check_outcome(outcome, run.limits);
+}
+
+void judge_palette(const std::string& path, ImageFormat format) {
+  static ImageRun run;
+  run.limits.min_pixels = 1;
+  run.limits.max_pixels = kMaxPalettePixels;
+  PaletteBytes palette;
+  palette.fill(kFiller);
+  set_file_size_limit(kMaxFileSize);
+  const ImageOutcome outcome = read_image_palette(path.c_str(), format, run, &palette);
+  set_file_size_limit(RLIM_INFINITY);
+  check_outcome(outcome, run.limits);
+
+  const bool is_entry = outcome.kind == ImageOutcome::Kind::Entry;
+  if (is_entry && outcome.entry != ImageOutcome().entry) std::abort();
+  const std::size_t colours = is_entry ? outcome.colours : 0;
+  if (colours > palette.size() / 3) std::abort();
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < palette.size() / 3; ++i) {
+    const unsigned char* rgb = &palette[i * 3];
+    if (rgb[0] != kFiller || rgb[1] != kFiller || rgb[2] != kFiller) ++changed;
+    // An LBM's colours leave every entry past them black.
+    if (format == ImageFormat::Lbm && colours > 0 && i >= colours &&
+        (rgb[0] | rgb[1] | rgb[2]) != 0) {
+      std::abort();
+    }
+  }
+  // Elsewhere the entries without a colour keep what they had, and all do
+  // when the file gives none.
+  if ((format != ImageFormat::Lbm || colours == 0) && changed > colours) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,13 +165,7 @@
 
   ImageFormat format;
   if (!image_format_of(path.c_str(), &format)) std::abort();
-  const platform::FileIdentity no_output;
-  // One run's state for all inputs, as for the rows of one list: the
-  // buffers carry over from one image to the next.
-  static ImageRun run;
-  set_file_size_limit(kMaxFileSize);
-  const ImageOutcome outcome = read_image_entry(path.c_str(), format, no_output, run);
-  set_file_size_limit(RLIM_INFINITY);
-  if (outcome.kind == ImageOutcome::Kind::IsOutput) std::abort();
+  judge_row(path, format);
+  judge_palette(path, format);
   return 0;
 }
